The program's error and warning boxes can come up without belonging to any of its windows. This happens when another program has the focus at that moment, for example when the desktop's opener reports a failure late. Such a box can end up behind the main window, which then ignores clicks for no visible reason. A box raised while the program is in the background should belong to the dialog that is open, or otherwise to the main window, provided that window is on screen. Boxes raised while one of the program's windows is active should behave as they do today.

Both handlers, `WindowErrorBox` and `WindowMessageBox`, build a `QMessageBox` whose parent is `QApplication::activeWindow()`. That function returns the program's window that has the keyboard focus, and it returns null when the focus is in another program. With a null parent the box is an independent top-level window, so the window manager has no reason to keep it above the main window. `exec()` still makes the box application modal, so the main window stops answering clicks while the box that explains why may be hidden behind it.

This is an ordinary situation here. `OpenOnDesktop` documents that a failure the opener answers later is reported when it comes, and its message goes through `ShowWindowMessage`. By then the user may well have moved to another program. Suppose the opener fails on `/tmp/plan.xyz` while a terminal has the focus and the main window is visible. Under the present lines `activeWindow()` is null and the warning gets a null parent. Under the new lines the same call gives the box the main window as its parent, so it is placed with that window and should stay above it.

`InstallWindowBoxes` already receives the main window, so the fallback needs no new interface. I put the choice of parent into one helper, `BoxParent`, because both handlers need the same answer. It asks for the active window first and returns it unchanged, so the usual case gives the same parent as before. Simply passing `window` every time would be shorter, but a box raised from an active dialog or second window would then attach to the wrong one. If nothing is active, the helper tries `QApplication::activeModalWidget()` before the main window, because a dialog left open in the background is what the user returns to, and the box should sit above that dialog.

The fallback must not make things worse when its candidate is off screen. Many window managers hide a dialog together with its minimized parent, so a box attached to a minimized main window could be out of sight, whereas a parentless box appears on its own. For that reason the helper returns null when the candidate is not visible or is minimized. With the main window minimized, no dialog open and the focus elsewhere, the parent is null under both the present and the new lines. The same holds for a window that has not been shown yet, which matters if an error is raised during start-up.

The handlers are stored in the global `Application` object, so they can outlive the window they were installed for. Today the two boxes do not refer to that window, and a box raised after its destruction simply has no remembered parent. Capturing the raw pointer would turn that harmless case into a read of a destroyed object. I therefore capture a `QPointer<QWidget>`, which becomes null when the window is destroyed, and the helper then returns null as well. This needs the `<QPointer>` include.

One point concerns lifetime in the other direction. The boxes are stack objects, and a parent that is destroyed during `exec()` would try to delete its child box. That hazard already exists when the active window is the parent, and the box blocks input to the other windows while it is open. It still has to be checked that ending the program from elsewhere does not destroy the main window in the middle of `exec()`. Icons, texts, titles and the `FitTitle` calls need no change.

A test should show a window, install the boxes, make sure no window is active, and raise a warning with a timer that inspects the open box and closes it. The box's `parentWidget()` should be the shown window, and the error box deserves the same check. Further cases should pin an open modal dialog as the parent, a null parent when the window is minimized or already destroyed, and the active window still winning over the installed one.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSpacerItem>
 
 #include "app/desktop_opener.h"
@@ -16,6 +17,21 @@
 QString BoxTitle() {
     return Application.Title.empty() ? QCoreApplication::applicationName()
                                      : QString::fromStdString(Application.Title);
+}
+
+// The window a box belongs to and stays above. None of the program's windows
+// is active while another program has the focus, as when the desktop's opener
+// fails late: the box then belongs to the open dialog, else to `owner`.
+QWidget* BoxParent(const QPointer<QWidget>& owner) {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    QWidget* parent = QApplication::activeModalWidget();
+    if (parent == nullptr)
+        parent = owner.data();
+    // A window that is off the screen could keep its box off the screen too.
+    if (parent == nullptr || !parent->isVisible() || parent->isMinimized())
+        return nullptr;
+    return parent;
 }
 
 }  // namespace
@@ -40,17 +56,20 @@
 }
 
 void InstallWindowBoxes(QWidget* window) {
-    Application.WindowErrorBox = [](const std::string& message, const std::string& detail) {
+    // The application object outlives the window: the boxes must notice when
+    // it is gone.
+    const QPointer<QWidget> owner(window);
+    Application.WindowErrorBox = [owner](const std::string& message, const std::string& detail) {
         QMessageBox box(QMessageBox::Critical, BoxTitle(), QString::fromStdString(message),
-                        QMessageBox::Ok, QApplication::activeWindow());
+                        QMessageBox::Ok, BoxParent(owner));
         // Paths and queue names are the system's own text.
         box.setInformativeText(QString::fromStdString(detail));
         FitTitle(box);
         box.exec();
     };
-    Application.WindowMessageBox = [](const std::string& message) {
+    Application.WindowMessageBox = [owner](const std::string& message) {
         QMessageBox box(QMessageBox::Warning, BoxTitle(), QString::fromStdString(message),
-                        QMessageBox::Ok, QApplication::activeWindow());
+                        QMessageBox::Ok, BoxParent(owner));
         FitTitle(box);
         box.exec();
     };
